The Direct3D tests leave gaps in what they pin about the installed profile. The device fallback test stops at the first attempt that succeeds, so the answers to the later attempts go unchecked. A refused creation is only checked for an untouched output, not for objects it leaves alive. The caps test checks only quirk bits and lower bounds, so fixed numbers would pass. Please pin the answer to each of the three attempts under each listed profile, what refused and released devices leave behind, a removed format, the return to the default profile, and exact caps values.

The fallback test walks the three attempts with the condition `i < 3 && firstSuccess < 0`, so it leaves the loop as soon as one attempt succeeds. It then compares only the index of that success. This mirrors what the application does, but as a check on the runtime it discards the answers to the attempts after the first success.

Take the row `{0, true, 0}`. Under the present lines, attempt 0 asks for the HAL with hardware vertex processing and succeeds, `firstSuccess` becomes 0, and the loop ends. The HAL with software processing and the reference device are never requested under that profile. If the runtime refused both of them while the HAL works, this row would still pass.

The row with `D3D8_TEST_NO_HW_VERTEX_PROCESSING` has the same weakness one step later. Attempt 0 fails, attempt 1 succeeds, and the reference device is not tried. `refDevice` is only put to the test when the HAL is gone, so the table says nothing about a profile that has a HAL but lacks the reference device.

I therefore want a row to hold one expected answer per attempt instead of an index. With quirks 0 and the reference device available, the new row is `{true, true, true}`, and all three requests are made. With quirks 0 and no reference device it is `{true, true, false}`, which the index form could not distinguish from the first row because both would be 0.

The old check is not lost. The first success is simply the first `true` in the row, and any runtime that changed it would break at least one of the three comparisons. The four old profiles stay in the table as `{true, true, true}`, `{false, true, true}`, `{false, false, true}` and `{false, false, false}`. I considered keeping `firstSuccess` next to the per-attempt answers, but then each row would state the same fact twice and the two could disagree.

I also add the row without hardware vertex processing and without the reference device, where only the software HAL remains. The expected values follow from the profile's own fields: `halDevice`, `refDevice` and `hardwareVertexProcessing` each say which kind of device can be created. I compare success and failure rather than a specific failure code, because the present test does not fix which code a missing device type gives.

Making every attempt means more devices are created and released in a single test, so cleanup matters more. The present failure branch checks that `device` still equals `kUntouched`, but it does not check whether the runtime left a half-built device or surface alive. The fixture's `TearDown` compares `D3D8TestLiveObjectCount()` with zero, so such a leak is probably caught at the end, but without any hint of which attempt caused it.

A shared helper, `CreateAndRelease`, fits this well. It records the live object count, makes one request, and compares the count again after a failure or after the release of a successful device. Comparing with the count before the call avoids assuming how many objects the fixture already holds. The helper returns the `HRESULT`, so the fallback test can ask whether it succeeded and the rejection test can ask for exactly `D3DERR_INVALIDCALL`.

The checks on a created device move into the helper unchanged in meaning: the creation parameters must report the requested type and flags, and the caps must report the same type. Two of them are `ASSERT_EQ` today. A function that returns a value cannot use the fatal form in GoogleTest, so they become `EXPECT_EQ`. Both structures start zeroed, so carrying on after a failed query reads defined values, and the test still fails. It also means the device is released even when one of those queries goes wrong.

The rejection test makes the same call by hand twice, once in its loop and once for null presentation parameters. Both can go through the helper, which takes a pointer to the parameters precisely so that null can be passed. The failure text from `c.what` has to survive, so I put it in a `SCOPED_TRACE`, which also labels the checks made inside the helper. The fallback loop gets a trace with the attempt, the quirks and the reference flag for the same reason.

That test also rests on a claim it does not verify: its comment says each case starts from valid parameters. If the unmodified request were refused for some other reason, all the broken cases would receive `D3DERR_INVALIDCALL` without proving anything. Making the unmodified request first and requiring `D3D_OK` closes that hole. The fixture's `MakeDevice` asks for the same kind of device and asserts `D3D_OK`, so this expectation is already established.

For formats, the installed-profile test ends with a profile that has no HAL. It never goes from a restricted profile back to a more capable one, and it never uses a profile whose format list is edited directly. `RemoveFormat` is documented to drop a format from every resource type, so I remove `D3DFMT_A8R8G8B8` and expect `D3DERR_NOTAVAILABLE` for both textures and cube textures. `D3DFMT_R8G8B8` must still be accepted under that profile, which shows that the removal is narrow and that the earlier quirks are gone. After `D3D8TestResetProfile()`, the `D3DFMT_A8R8G8B8` texture must give `D3D_OK` again.

For caps, the checks `EXPECT_GT(caps.MaxVertexIndex, 0xFFFFu)` and `EXPECT_GE(caps.MaxActiveLights, 301u)` show that a device is capable enough, not that its numbers come from the profile. A runtime that always answered 512 lights would pass. A profile with `MaxActiveLights` set to 8 and `MaxVertexIndex` set to 0xFFFF gives values that those two bounds rule out for the default, so reporting exactly 8 and 0xFFFF proves where they come from. I ask for them from the Direct3D object for the HAL and for REF, and from a device created under that profile.

The profile's `caps.DeviceType` is documented as filled per query, so the new caps test also expects each answer to carry the type that was asked for. I leave the existing lower bounds in place, because they state what the application needs from the default profile, which is a different question. I do not assert whether a device that already exists keeps its old caps when another profile is installed, since the documentation only says that objects created afterwards follow the new one.

@@ -10,6 +10,37 @@
 // A non-null marker preset into each CreateDevice output; a failed call that wrote anything,
 // nullptr included, would change it. It is never dereferenced.
 IDirect3DDevice8* const kUntouched = reinterpret_cast<IDirect3DDevice8*>(0x1234);
+
+// The device type and behaviour flags of one CreateDevice call.
+struct CreationRequest {
+  D3DDEVTYPE type;
+  DWORD flags;
+};
+
+// Makes one request, releases the device again if there is one, and returns CreateDevice's result.
+// Success or failure, no object may stay alive that was not there before.
+HRESULT CreateAndRelease(IDirect3D8* d3d, const CreationRequest& request, D3DPRESENT_PARAMETERS* parameters) {
+  const size_t before = D3D8TestLiveObjectCount();
+  IDirect3DDevice8* device = kUntouched;
+  const HRESULT hr = d3d->CreateDevice(0, request.type, nullptr, request.flags, parameters, &device);
+  if (FAILED(hr)) {
+    EXPECT_EQ(device, kUntouched) << "a failed creation must not write its output";
+    EXPECT_EQ(D3D8TestLiveObjectCount(), before) << "a failed creation must leave no object behind";
+    return hr;
+  }
+  // The device must report the type and flags it was created with, and its caps the same type, so
+  // a fallback device cannot pass for the one requested.
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  EXPECT_EQ(device->GetCreationParameters(&creation), D3D_OK);
+  EXPECT_EQ(creation.DeviceType, request.type);
+  EXPECT_EQ(creation.BehaviorFlags, request.flags);
+  D3DCAPS8 caps{};
+  EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.DeviceType, request.type);
+  device->Release();
+  EXPECT_EQ(D3D8TestLiveObjectCount(), before) << "the device must take its objects with it";
+  return hr;
+}
 
 TEST_F(Direct3DTest, EntryPointAcceptsOnlyItsOwnVersion) {
   // Any version other than D3D_SDK_VERSION yields null.
@@ -125,62 +156,57 @@
   EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8), D3D_OK);
+  // A format removed from the profile is refused for each resource type that took it. The other
+  // formats stay, and nothing of the two quirk profiles above lingers.
+  D3D8TestProfile profile = D3D8TestDefaultProfile();
+  EXPECT_TRUE(profile.RemoveFormat(D3DFMT_A8R8G8B8));
+  D3D8TestInstallProfile(profile);
+  for (const D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE}) {
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type, D3DFMT_A8R8G8B8),
+              D3DERR_NOTAVAILABLE)
+        << "type " << type;
+  }
+  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8), D3D_OK);
+  // A reset brings the default answers back.
+  D3D8TestResetProfile();
+  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
 }
 
 // The application's three attempts, in its order, under each profile.
 struct FallbackCase {
   // Quirk bits handed to D3D8TestQuirkProfile.
   DWORD quirks;
-  // Copied into profile.refDevice; false leaves nothing for the last attempt to fall back to.
+  // Copied into profile.refDevice; false makes the last attempt fail.
   bool refAvailable;
-  int firstSuccess;  // index of the first attempt that succeeds, -1 for none
+  bool succeeds[3];  // the answer to each attempt; the application takes the first true
 };
 
-// The attempts run in order and stop at the first success. With no quirks the first succeeds (0).
-// Without hardware vertex processing, the HAL with software processing succeeds (1). Without the
-// HAL, only the reference device succeeds (2). Without either, all three fail (-1).
+// The application stops at its first success, but here every attempt is made, so that each answer
+// is seen to depend on its own part of the profile: the first on hardware vertex processing and
+// the HAL, the second on the HAL alone, the third on the reference device alone.
 TEST_F(Direct3DTest, DeviceCreationFallsBackAsTheProfileSays) {
-  const struct {
-    D3DDEVTYPE type;
-    DWORD flags;
-  } attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                  {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                  {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+  const CreationRequest attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                                      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                                      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
   const FallbackCase cases[] = {
-      {0, true, 0},
-      {D3D8_TEST_NO_HW_VERTEX_PROCESSING, true, 1},
-      {D3D8_TEST_NO_HAL, true, 2},
-      {D3D8_TEST_NO_HAL, false, -1},
+      {0, true, {true, true, true}},
+      {0, false, {true, true, false}},
+      {D3D8_TEST_NO_HW_VERTEX_PROCESSING, true, {false, true, true}},
+      {D3D8_TEST_NO_HW_VERTEX_PROCESSING, false, {false, true, false}},
+      {D3D8_TEST_NO_HAL, true, {false, false, true}},
+      {D3D8_TEST_NO_HAL, false, {false, false, false}},
   };
   for (const FallbackCase& c : cases) {
     D3D8TestProfile profile = D3D8TestQuirkProfile(c.quirks);
     profile.refDevice = c.refAvailable ? TRUE : FALSE;
     D3D8TestInstallProfile(profile);
-    int firstSuccess = -1;
-    for (int i = 0; i < 3 && firstSuccess < 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << i << " quirks " << c.quirks << " ref " << c.refAvailable);
       // Fresh parameters for each attempt, so nothing an earlier attempt wrote into them reaches
       // the next.
       D3DPRESENT_PARAMETERS p = Parameters();
-      IDirect3DDevice8* device = kUntouched;
-      const HRESULT hr = d3d_->CreateDevice(0, attempts[i].type, nullptr, attempts[i].flags, &p, &device);
-      if (SUCCEEDED(hr)) {
-        firstSuccess = i;
-        D3DDEVICE_CREATION_PARAMETERS creation{};
-        // The device must report the type and flags it was created with, and its caps the same
-        // type, so a fallback device cannot pass for the one requested.
-        ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
-        EXPECT_EQ(creation.DeviceType, attempts[i].type);
-        EXPECT_EQ(creation.BehaviorFlags, attempts[i].flags);
-        D3DCAPS8 caps{};
-        ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-        EXPECT_EQ(caps.DeviceType, attempts[i].type);
-        // Released at once, before the next case installs its own profile.
-        device->Release();
-      } else {
-        EXPECT_EQ(device, kUntouched) << "a failed creation must not write its output";
-      }
+      EXPECT_EQ(SUCCEEDED(CreateAndRelease(d3d_.Get(), attempts[i], &p)), c.succeeds[i]);
     }
-    EXPECT_EQ(firstSuccess, c.firstSuccess) << "quirks " << c.quirks << " ref " << c.refAvailable;
   }
 }
 
@@ -189,8 +215,12 @@
     const char* what;
     void (*change)(D3DPRESENT_PARAMETERS&, DWORD&);
   };
+  // The request that the cases start from is a good one, so each refusal is due to its own change.
+  D3DPRESENT_PARAMETERS valid = Parameters();
+  ASSERT_EQ(CreateAndRelease(d3d_.Get(), {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, &valid), D3D_OK);
   // Each case starts from valid parameters and software vertex processing, then breaks exactly one
-  // thing. It must get D3DERR_INVALIDCALL with the output still kUntouched.
+  // thing. It must get D3DERR_INVALIDCALL; CreateAndRelease checks that the output is still
+  // kUntouched and that no object was left alive.
   const Case cases[] = {
       {"size 0 without a window", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.BackBufferWidth = 0; }},
       {"unknown back buffer format", [](D3DPRESENT_PARAMETERS& p, DWORD&) { p.BackBufferFormat = D3DFMT_DXT1; }},
@@ -205,15 +235,12 @@
     D3DPRESENT_PARAMETERS p = Parameters();
     DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     c.change(p, flags);
-    IDirect3DDevice8* device = kUntouched;
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, flags, &p, &device), D3DERR_INVALIDCALL) << c.what;
-    EXPECT_EQ(device, kUntouched) << c.what;
-  }
-  // Null presentation parameters are refused as well, and the output is again left alone.
-  IDirect3DDevice8* device = kUntouched;
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &device),
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CreateAndRelease(d3d_.Get(), {D3DDEVTYPE_HAL, flags}, &p), D3DERR_INVALIDCALL);
+  }
+  // Null presentation parameters are refused as well, under the same checks.
+  EXPECT_EQ(CreateAndRelease(d3d_.Get(), {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING}, nullptr),
             D3DERR_INVALIDCALL);
-  EXPECT_EQ(device, kUntouched);
 }
 
 TEST_F(Direct3DTest, CapsFollowTheInstalledProfile) {
@@ -235,4 +262,25 @@
   EXPECT_GE(caps.MaxActiveLights, 301u) << "the application enables 301 lights";
 }
 
+TEST_F(Direct3DTest, CapsReportTheProfilesOwnNumbers) {
+  // Both values lie below what the default profile offers, so only the installed profile can be
+  // their source. The device type is the one asked for, whatever the profile's record holds.
+  D3D8TestProfile profile = D3D8TestDefaultProfile();
+  profile.caps.MaxActiveLights = 8;
+  profile.caps.MaxVertexIndex = 0xFFFF;
+  D3D8TestInstallProfile(profile);
+  for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    D3DCAPS8 caps{};
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, type, &caps), D3D_OK);
+    EXPECT_EQ(caps.DeviceType, type);
+    EXPECT_EQ(caps.MaxActiveLights, 8u);
+    EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFu);
+  }
+  MakeDevice();
+  D3DCAPS8 caps{};
+  ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+  EXPECT_EQ(caps.MaxActiveLights, 8u);
+  EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFu);
+}
+
 }  // namespace
